The field table tests can pass while a table row names one field of the patient record and reaches another. The values they try are stored through the same rows they are meant to check. If two rows traded places in the record, for instance hyperplasia and lcis, or a relative's two cancer ages, the tests would still agree with themselves, and files would hold values under the wrong meaning. The tests should fail when any row of the woman's own fields, the family parts or a relative's items reaches a member other than the one it names.

The tests in this file state, independently of the field tables, where each named value sits in a record line. `kOwnPlaces`, `kFamilyPlaces` and `kRelativePlaces` map a member's name to a token number. What they do not state is which member of `PatientRecord` or `RelativeRecord` the name stands for. That second fact is taken from the very tables under test, so half of each row goes unchecked.

For the woman's own fields, the test calls `field.set(record, value)` and then expects `field.get(record)` to return the same value. Both functions come from the same row, so they reach the same member whether or not it is the one in `field.member`. The check proves that the row is consistent with itself, not that it is right.

The line comparison does not close the gap. The patient file's writer walks the same field tables, so it reads each value back through the row that stored it. The value therefore appears at that row's place in the line, and that is the place the name leads the test to expect. The compact record and the two tables walk the same rows, so a round trip through them hides the mistake in the same way.

Some mistakes are already caught. If the hyperplasia row pointed at `lcis` while the lcis row stayed correct, setting one member would change two tokens, and the comparison with `expected` would fail. The blind spot is an exchange, where two rows each point at the other's member. Each member is then still written exactly once, only under the wrong name.

Take `hyperplasia` and `lcis` with their pointers exchanged. The hyperplasia row stores 1 in `record.lcis`, `field.get` returns 1, and the writer puts 1 at token 10 through the same row. The present lines expect 1 at token 10 and pass. With the new lines, a second record gets 1 in `hyperplasia` directly. The two records then differ in both `hyperplasia` and `lcis`, so `EXPECT_EQ(record, named)` fails.

The relatives have the same weakness in a more tempting form. The comment above `kRelativePlaces` says that the ages at places 5 and 6 are swapped against memory, which is exactly where somebody may exchange two pointers by accident. If the `ageAtSecondBreast` row pointed at `ageAtOvarianCancer` and the other way round, the value 70 would still go out at place 5 for the first name. The present expectation is 70 at place 5, so it holds. Comparing the row's pointer with `&RelativeRecord::ageAtSecondBreast` fails at once.

The remedy is to write the member next to the place in each of the three maps. The places already serve as the tests' own statement of the format, so the members belong beside them. The names then stand for something concrete, and a reader can compare a name, a token and a member on one line.

The own fields need slightly different handling from the other two maps. `PatientFieldInfo` exposes only `get` and `set` functions, not a member pointer, and its values have three types, with the two menopause fields nested one level deeper. A small `Store` template over a path of member pointers handles all of these: it converts the double to the member's own type and assigns it. Each map row then instantiates it with the path written out by hand.

Given that, I compare whole records rather than a single member. `record` is filled through the row and `named` is filled through `Store`, both starting from a default record with the id "P1". Equality then says that the row's `set` reached the named member and touched nothing else. Reading back only the named member would miss a second, stray write.

For the family parts and the relative's items, the tables hold plain member pointers, so comparing them directly is simpler than filling a second record. The parts have three pointer types, for a single relative, a group and a group set, which a `std::variant` holds naturally. Variant equality also compares which alternative is held, so a part that declares the wrong `kind` cannot match by accident.

I considered filling the relatives' records only through the hand-written members and leaving the table's pointers to the writer. That would find the same exchanges, but only as a mismatch between two long token vectors. A direct comparison names the part or says that the row points at another item. It also keeps the present route through the table, so nothing that is checked today is given up.

The values need no change. The three flags share the value 1, which is unavoidable for a 0 or 1 answer, and the comparison of whole records tells them apart anyway. Integers and numbers convert exactly in `Store`, since the integers are whole values such as 30 plus the row index, and the doubles are stored as they are.

The remaining changes follow from the maps now holding a struct. Every use of a place becomes `place.token` or `itemPlace.token`, with the same arithmetic as before. The lookups with `at` stay behind the existing assertions that the name occurs in the map, so an unknown name is still reported by the assertion and not by an exception. The file also needs `<type_traits>` and `<variant>`.

The tests should pin down that all twenty-one own rows, all fourteen family parts and all seven relative items reach the members they name. The tables as they stand do this: `heightM` reaches `heightM`, `paternalGrandmother` reaches `paternalGrandmother`, and so on. The sharper checks therefore pass with the program as it is, and they fail only when a later row or a reordering mixes up two members.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 // Every row of the field tables, walked through the patient file's writer and reader, the compact
@@ -19,54 +21,89 @@
 
 namespace {
 
+// Each place below comes with the member its name stands for, written out here and not taken from
+// the field tables: every layout follows the tables' own pointers, so two rows that point at each
+// other's members would otherwise agree with themselves.
+struct OwnPlace {
+    int token;
+    void (*store)(PatientRecord& record, double value);
+};
+
+// One relative, a group or a group set.
+using FamilyPart =
+    std::variant<RelativeRecord PatientRecord::*, RelativeGroup PatientRecord::*, RelativeGroupSet PatientRecord::*>;
+
+struct FamilyPlace {
+    int token;
+    FamilyPart part;
+};
+
+struct RelativePlace {
+    int token;
+    int RelativeRecord::*item;
+};
+
+// Stores value in the member that Path reaches (two pointers for a member of a member).
+template <auto... Path>
+void Store(PatientRecord& record, double value)
+{
+    auto& member = (record.*....*Path);
+    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+}
+
 // Places in a record line (1-based tokens, the id at 1) as the patient file format states them.
-const std::map<std::string, int> kOwnPlaces{
-    {"age", 2},
-    {"ageAtMenarche", 3},
-    {"parity", 4},
-    {"ageAtFirstChild", 5},
-    {"menopause.status", 6},
-    {"menopause.ageAtMenopause", 7},
-    {"heightM", 8},
-    {"weightKg", 9},
-    {"hyperplasia", 10},
-    {"atypicalHyperplasia", 11},
-    {"lcis", 12},
-    {"ovarianCancer", 13},
-    {"ageAtOvarianCancer", 14},
-    {"ashkenazi", 15},
-    {"hrtUse", 16},
-    {"hrtType", 17},
-    {"hrtYearsUsed", 18},
-    {"hrtYearsIntended", 19},
-    {"hrtYearsSinceUse", 20},
-    {"geneticTest", 21},
-    {"fatherGeneticTest", 22},
+const std::map<std::string, OwnPlace> kOwnPlaces{
+    {"age", {2, Store<&PatientRecord::age>}},
+    {"ageAtMenarche", {3, Store<&PatientRecord::ageAtMenarche>}},
+    {"parity", {4, Store<&PatientRecord::parity>}},
+    {"ageAtFirstChild", {5, Store<&PatientRecord::ageAtFirstChild>}},
+    {"menopause.status", {6, Store<&PatientRecord::menopause, &MenopauseInfo::status>}},
+    {"menopause.ageAtMenopause", {7, Store<&PatientRecord::menopause, &MenopauseInfo::ageAtMenopause>}},
+    {"heightM", {8, Store<&PatientRecord::heightM>}},
+    {"weightKg", {9, Store<&PatientRecord::weightKg>}},
+    {"hyperplasia", {10, Store<&PatientRecord::hyperplasia>}},
+    {"atypicalHyperplasia", {11, Store<&PatientRecord::atypicalHyperplasia>}},
+    {"lcis", {12, Store<&PatientRecord::lcis>}},
+    {"ovarianCancer", {13, Store<&PatientRecord::ovarianCancer>}},
+    {"ageAtOvarianCancer", {14, Store<&PatientRecord::ageAtOvarianCancer>}},
+    {"ashkenazi", {15, Store<&PatientRecord::ashkenazi>}},
+    {"hrtUse", {16, Store<&PatientRecord::hrtUse>}},
+    {"hrtType", {17, Store<&PatientRecord::hrtType>}},
+    {"hrtYearsUsed", {18, Store<&PatientRecord::hrtYearsUsed>}},
+    {"hrtYearsIntended", {19, Store<&PatientRecord::hrtYearsIntended>}},
+    {"hrtYearsSinceUse", {20, Store<&PatientRecord::hrtYearsSinceUse>}},
+    {"geneticTest", {21, Store<&PatientRecord::geneticTest>}},
+    {"fatherGeneticTest", {22, Store<&PatientRecord::fatherGeneticTest>}},
 };
 
 // Where each part of the family starts in the line of a new record (single relatives take seven
 // tokens, empty groups and sets one).
-const std::map<std::string, int> kFamilyPlaces{
-    {"mother", 23},
-    {"sisters", 30},
-    {"paternalGrandmother", 31},
-    {"maternalGrandmother", 38},
-    {"paternalAunts", 45},
-    {"maternalAunts", 46},
-    {"daughters", 47},
-    {"nieces", 48},
-    {"paternalHalfSisters", 49},
-    {"maternalHalfSisters", 50},
-    {"paternalCousins", 51},
-    {"maternalCousins", 52},
-    {"paternalUncleDaughters", 53},
-    {"maternalUncleDaughters", 54},
+const std::map<std::string, FamilyPlace> kFamilyPlaces{
+    {"mother", {23, &PatientRecord::mother}},
+    {"sisters", {30, &PatientRecord::sisters}},
+    {"paternalGrandmother", {31, &PatientRecord::paternalGrandmother}},
+    {"maternalGrandmother", {38, &PatientRecord::maternalGrandmother}},
+    {"paternalAunts", {45, &PatientRecord::paternalAunts}},
+    {"maternalAunts", {46, &PatientRecord::maternalAunts}},
+    {"daughters", {47, &PatientRecord::daughters}},
+    {"nieces", {48, &PatientRecord::nieces}},
+    {"paternalHalfSisters", {49, &PatientRecord::paternalHalfSisters}},
+    {"maternalHalfSisters", {50, &PatientRecord::maternalHalfSisters}},
+    {"paternalCousins", {51, &PatientRecord::paternalCousins}},
+    {"maternalCousins", {52, &PatientRecord::maternalCousins}},
+    {"paternalUncleDaughters", {53, &PatientRecord::paternalUncleDaughters}},
+    {"maternalUncleDaughters", {54, &PatientRecord::maternalUncleDaughters}},
 };
 
 // A relative's items in file order: the two ages of places 5 and 6 swapped against memory.
-const std::map<std::string, int> kRelativePlaces{
-    {"affectedBreast", 1},    {"bilateral", 2},          {"affectedOvary", 3}, {"age", 4},
-    {"ageAtSecondBreast", 5}, {"ageAtOvarianCancer", 6}, {"geneticTest", 7},
+const std::map<std::string, RelativePlace> kRelativePlaces{
+    {"affectedBreast", {1, &RelativeRecord::affectedBreast}},
+    {"bilateral", {2, &RelativeRecord::bilateral}},
+    {"affectedOvary", {3, &RelativeRecord::affectedOvary}},
+    {"age", {4, &RelativeRecord::age}},
+    {"ageAtSecondBreast", {5, &RelativeRecord::ageAtSecondBreast}},
+    {"ageAtOvarianCancer", {6, &RelativeRecord::ageAtOvarianCancer}},
+    {"geneticTest", {7, &RelativeRecord::geneticTest}},
 };
 
 std::vector<std::string> Tokens(const std::string& line)
@@ -129,10 +166,17 @@
         field.set(record, value);
         EXPECT_EQ(field.get(record), value);
 
+        // The row set the member it names, and no other.
+        const OwnPlace& place = kOwnPlaces.at(field.member);
+        PatientRecord named;
+        named.id = "P1";
+        place.store(named, value);
+        EXPECT_EQ(record, named) << "the row reaches another member";
+
         std::vector<std::string> expected = defaults;
         std::ostringstream text;
         text << value;
-        expected[static_cast<std::size_t>(kOwnPlaces.at(field.member) - 1)] = text.str();
+        expected[static_cast<std::size_t>(place.token - 1)] = text.str();
         EXPECT_EQ(LineOf(record), expected);
         ExpectEveryLayoutKeeps(record);
 
@@ -153,6 +197,11 @@
     for (std::size_t p = 0; p < kFamilyFields.size(); ++p) {
         const FamilyField& part = kFamilyFields[p];
         ASSERT_EQ(kFamilyPlaces.count(part.member), 1U) << part.member;
+        const FamilyPlace& place = kFamilyPlaces.at(part.member);
+        const FamilyPart pointed = part.kind == RelationKind::Single  ? FamilyPart(part.single)
+                                   : part.kind == RelationKind::Group ? FamilyPart(part.group)
+                                                                      : FamilyPart(part.set);
+        EXPECT_TRUE(pointed == place.part) << part.member << ": the row points at another part";
         for (std::size_t k = 0; k < kRelativeFields.size(); ++k) {
             const RelativeField& item = kRelativeFields[k];
             SCOPED_TRACE(std::string(part.member) + " " + item.member);
@@ -180,17 +229,18 @@
                 break;
             }
             relative->*item.item = value;
+            const RelativePlace& itemPlace = kRelativePlaces.at(item.member);
+            EXPECT_TRUE(item.item == itemPlace.item) << "the row points at another item";
 
             // The line of a new record with the part's tokens replaced by the counts and the
             // relative.
-            std::vector<std::string> expected(defaults.begin(), defaults.begin() + (kFamilyPlaces.at(part.member) - 1));
+            std::vector<std::string> expected(defaults.begin(), defaults.begin() + (place.token - 1));
             expected.insert(expected.end(), counts.begin(), counts.end());
             std::vector<std::string> relativeTokens = {"0", "0", "0", "-99", "-99", "-99", "0"};
-            relativeTokens[static_cast<std::size_t>(kRelativePlaces.at(item.member) - 1)] = std::to_string(value);
+            relativeTokens[static_cast<std::size_t>(itemPlace.token - 1)] = std::to_string(value);
             expected.insert(expected.end(), relativeTokens.begin(), relativeTokens.end());
             const std::size_t partTokens = part.kind == RelationKind::Single ? 7 : 1;
-            expected.insert(expected.end(), defaults.begin() + (kFamilyPlaces.at(part.member) - 1 + partTokens),
-                            defaults.end());
+            expected.insert(expected.end(), defaults.begin() + (place.token - 1 + partTokens), defaults.end());
             EXPECT_EQ(LineOf(record), expected);
             ExpectEveryLayoutKeeps(record);
 
